The controller requirements for enclosure-processor flash and reset sit in two separate lists that largely repeat each other. MODEL_316, MODEL_317 and seven firmware families appear in both with the same minimum versions. Raising a minimum in one list and overlooking the other would make flash and reset disagree without any warning, and a reader has to compare the lists row by row to see where they really differ. Please state each shared requirement once and make the flash-only and reset-only requirements obvious. The accept or refuse answer must stay the same for every controller, for flash and for reset.

SepControllerFirmwareAccepted picks kFlashRules or kResetRules according to the table argument and walks the chosen array from begin to end. It accepts the controller as soon as one row matches its name or family and the version is high enough. Each array is complete in itself, so whatever flash and reset have in common is written out in both.

Comparing the arrays shows how large the common part is. kFlashRules has 11 rows and kResetRules has 20. Nine of them are identical in both: MODEL_316 at 1.72, MODEL_317 at 2.49, KRV_TROVANDE at 1.54, CRESTOVIK at 0.02, MIRVOSK at 0.01, and GRUVELT, TEMBRIX, OEM1 and GRENDAVO with no minimum. Flash adds only QUENTARIX and VOLDRISK, while reset adds 11 model names. The comment above kResetRules says the tables are kept apart because they differ, but it names only three of the differing rows, so the reader has to find the other ten reset models alone.

The risk is in maintenance, because the present answers are consistent. If MODEL_317 needs a newer minimum, the value has to change in two arrays whose rows are ordered and laid out differently. Nothing in the compiler or in the code notices when one of them is missed. The flash would then refuse a controller that the reset still accepts, or the other way round, and a later reader could not tell whether that was intended.

I split the rules into three arrays: kCommonRules for the nine shared rows, kFlashOnlyRules for the two families, and kResetOnlyRules for the 11 models. The caller's table value then decides only which of the two smaller arrays is consulted in addition to the common one. If a shared minimum ever has to differ between the operations, its row leaves kCommonRules and each of the other arrays gets its own row, which makes the difference explicit.

The obvious alternative is a single array with a flag in each Rule saying which operations it serves. That also states each shared row once, but it adds a field to the struct and an argument to NAME_RULE and FAMILY_RULE, and every row then carries a flag that has to be read to learn what is specific to flash or reset. With three arrays the answer is in the array's name, and Rule and its macros stay as they are. I also considered leaving both tables and adding a check that their common rows agree, but that would keep the duplication and add code to guard it.

Splitting is safe because rows are alternatives. A single fitting row is enough, no row can veto another, and testing a row has no side effect. Searching kCommonRules first and then one of the specific arrays therefore gives the same result as searching their union in any order. What matters is that the union equals the old table: nine plus two gives the 11 flash rows, and nine plus 11 gives the 20 reset rows, each with its minimum carried over.

Since two arrays are now searched per call, the loop moves into a small helper, anyRuleAccepts. It takes the array by reference with its length as a template parameter, so the sizeof arithmetic that computes end disappears and a range-based for does the walk. The length parameter is a std::size_t, which is why <cstddef> comes in. The acceptance condition keeps its exact form. The separate test for a minimum of 0 matters because it accepts any version, even one that parses as negative, and the minimum stays a float so that the comparison remains in single precision.

Take a MODEL_316 of family VOLDRISK at version 1.60. Today a flash call misses the name row, since 1.60 is below 1.72, and then accepts on the VOLDRISK row at 1.54, while a reset call finds no VOLDRISK row and refuses. Afterwards the name row in kCommonRules misses for both calls. The flash call goes on to kFlashOnlyRules and accepts on VOLDRISK, and the reset call finds nothing in kResetOnlyRules and refuses. A MODEL_338 at 1.94 with an unlisted family is still accepted for reset, because the float comparison is equal at the boundary, and still refused for flash.

One fallback has to survive: any table value other than SEP_CONTROLLER_TABLE_FLASH selects the reset rules. The conditional at the end keeps that, and its comment stays with it. The enum, the signature and the callers in the flash and reset operations need no change. The opening comment does need rewording, because it speaks of the one table that the caller picks, and so does the VOLDRISK example, because its two rows now live in different arrays.

The existing product test already checks both answers for a controller by name and family, and it should pass unchanged. If I were to sharpen it, I would make sure that each of the nine common rows is tried for both operations just below and exactly at its minimum. I would also check that QUENTARIX and VOLDRISK alone are refused for reset, and that the 11 reset models with an unlisted family are refused for flash. Those cases would catch a row that landed in the wrong array.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the array controller found below a storage system has firmware recent enough for
  * a flash or for a reset. The controller's version, name and family are read from its attributes
- * and held against the table the caller picks. One rule that fits in both identity and version is
- * enough; no controller, or no such rule, means refusal.
+ * and held against the rules common to flash and reset, then against those of the operation the
+ * caller picks. One rule that fits in both identity and version is enough; no controller, or no
+ * such rule, means refusal.
  */
 #include "sepcontrollerfirmware.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,31 +30,46 @@
     float minimum; // 0: any version
 };
 
+// Whether one of the rules fits the controller in both identity and version.
+template <std::size_t N>
+bool anyRuleAccepts(const Rule (&rules)[N], float version, const std::string& name, const std::string& family)
+{
+    for (const Rule& rule : rules) {
+        const bool matches = rule.byName ? name == rule.value : family == rule.value;
+        if (matches && (rule.minimum == 0.0f || !(version < rule.minimum)))
+            return true;
+    }
+    return false;
+}
+
 // The prefix is joined to the argument by literal concatenation, so the argument has to be a
 // string literal: "MODEL_316" becomes "ATTR_VALUE_CONTROLLER_NAME_MODEL_316", which is compared
 // whole.
 #define NAME_RULE(model, minimum) {true, "ATTR_VALUE_CONTROLLER_NAME_" model, minimum}
 #define FAMILY_RULE(family, minimum) {false, "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_" family, minimum}
 
-// Rows are alternatives, so their order does not affect the answer. A MODEL_316 of family VOLDRISK
-// at version 1.60 misses its name rule (1.72) but passes by its family rule (1.54).
-const Rule kFlashRules[] = {
-    NAME_RULE("MODEL_316", 1.72f),       FAMILY_RULE("QUENTARIX", 1.94f), FAMILY_RULE("VOLDRISK", 1.54f),
-    NAME_RULE("MODEL_317", 2.49f),       FAMILY_RULE("KRV_TROVANDE", 1.54f), FAMILY_RULE("CRESTOVIK", 0.02f),
-    FAMILY_RULE("MIRVOSK", 0.01f),       FAMILY_RULE("GRUVELT", 0.0f),    FAMILY_RULE("TEMBRIX", 0.0f),
-    FAMILY_RULE("OEM1", 0.0f),           FAMILY_RULE("GRENDAVO", 0.0f),
+// Rows are alternatives, within a list and across lists, so their order does not affect the answer.
+// For a flash, a MODEL_316 of family VOLDRISK at version 1.60 misses its common name rule (1.72)
+// but passes by its flash-only family rule (1.54).
+
+// Rules that hold for the flash and the reset alike.
+const Rule kCommonRules[] = {
+    NAME_RULE("MODEL_316", 1.72f),   NAME_RULE("MODEL_317", 2.49f), FAMILY_RULE("KRV_TROVANDE", 1.54f),
+    FAMILY_RULE("CRESTOVIK", 0.02f), FAMILY_RULE("MIRVOSK", 0.01f), FAMILY_RULE("GRUVELT", 0.0f),
+    FAMILY_RULE("TEMBRIX", 0.0f),    FAMILY_RULE("OEM1", 0.0f),     FAMILY_RULE("GRENDAVO", 0.0f),
 };
 
-// Kept apart from the flash table because the two differ: QUENTARIX and VOLDRISK are families for
-// flashing only, MODEL_338 is listed for reset only.
-const Rule kResetRules[] = {
-    NAME_RULE("MODEL_338", 1.94f), NAME_RULE("MODEL_316", 1.72f), NAME_RULE("MODEL_313", 1.94f),
+// Families that count for the flash but not for the reset.
+const Rule kFlashOnlyRules[] = {
+    FAMILY_RULE("QUENTARIX", 1.94f), FAMILY_RULE("VOLDRISK", 1.54f),
+};
+
+// Models that count for the reset but not for the flash.
+const Rule kResetOnlyRules[] = {
+    NAME_RULE("MODEL_338", 1.94f), NAME_RULE("MODEL_313", 1.94f),
     NAME_RULE("MODEL_309", 1.94f), NAME_RULE("MODEL_307", 1.94f), NAME_RULE("MODEL_322", 1.94f),
     NAME_RULE("MODEL_304", 1.54f), NAME_RULE("MODEL_319", 1.54f), NAME_RULE("MODEL_320", 1.54f),
-    NAME_RULE("MODEL_312", 1.54f), NAME_RULE("MODEL_317", 2.49f), NAME_RULE("MODEL_321", 1.54f),
-    NAME_RULE("MODEL_333", 1.54f), FAMILY_RULE("KRV_TROVANDE", 1.54f), FAMILY_RULE("CRESTOVIK", 0.02f),
-    FAMILY_RULE("MIRVOSK", 0.01f), FAMILY_RULE("GRUVELT", 0.0f), FAMILY_RULE("TEMBRIX", 0.0f),
-    FAMILY_RULE("OEM1", 0.0f),     FAMILY_RULE("GRENDAVO", 0.0f),
+    NAME_RULE("MODEL_312", 1.54f), NAME_RULE("MODEL_321", 1.54f), NAME_RULE("MODEL_333", 1.54f),
 };
 
 } // namespace
@@ -78,16 +95,11 @@
                    : 0.0f;
     const std::string name = controller->getValueFor(ATTR_NAME_CONTROLLER_NAME);
     const std::string family = controller->getValueFor(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
+    if (anyRuleAccepts(kCommonRules, version, name, family))
+        return true;
     // Any table value other than the flash one selects the reset rules.
-    const Rule* begin = table == SEP_CONTROLLER_TABLE_FLASH ? kFlashRules : kResetRules;
-    const Rule* end = table == SEP_CONTROLLER_TABLE_FLASH ? kFlashRules + sizeof kFlashRules / sizeof *kFlashRules
-                                                          : kResetRules + sizeof kResetRules / sizeof *kResetRules;
-    for (const Rule* rule = begin; rule != end; ++rule) {
-        const bool matches = rule->byName ? name == rule->value : family == rule->value;
-        if (matches && (rule->minimum == 0.0f || !(version < rule->minimum)))
-            return true;
-    }
-    return false;
+    return table == SEP_CONTROLLER_TABLE_FLASH ? anyRuleAccepts(kFlashOnlyRules, version, name, family)
+                                               : anyRuleAccepts(kResetOnlyRules, version, name, family);
 }
 
 } // namespace Operations
